Pressing OK in the Ogg Vorbis settings dialog can change settings that the user did not touch. A saved album gain choice turns into track gain when normalization is off. When the dialog opens without the normalization group, OK still rewrites the gain flags. A saved quality outside 0 to 10 becomes -1.

With normalization off, the dialog should show and keep the saved album choice. The gain flags should stay as they were when the group is not offered, and an out-of-range quality should survive until the user picks one. Otherwise, settings are lost silently.

The dialog is a round trip: Load puts a TOggEncodeParams into the controls, and Store writes the controls back after OK. A value that Load does not show correctly is therefore overwritten by whatever the control holds instead. I find three such values here: the track or album choice while gain is off, the gain flags while the normalization group is hidden, and a quality that has no item in the combo.

The first loss comes from a mismatch between the two methods. Load sets TrackNormRadioButton and AlbumNormRadioButton only if UseVorbisGain is true, and otherwise leaves the track default in place. Store reads both radios regardless of UseNormCheckBox. Take OggQuality 6, UseVorbisGain false, UseVorbisAlbumGain true and UseVorbisTrackGain false. Today the track radio stays checked, so an untouched OK gives UseVorbisAlbumGain false and UseVorbisTrackGain true. If the user turns normalization on later, it starts from track instead of album.

I could make Store skip the two flags while normalization is unchecked, but then a user who picks album and unchecks the box before OK would lose that pick. The dialog would also still show track for a saved album choice. It is better for Load to select the radio in both cases. Testing UseVorbisAlbumGain alone is enough: if it is set, album is checked, otherwise track is. This gives the same result as today for all four flag combinations with gain on. When both flags are set, album is checked last today and wins. When neither is set, the checked radio of an exclusive pair ignores setChecked(false), so track remains. Calling setChecked(true) on one radio states that outcome directly and does not depend on this Qt rule. UpdateEnabled still runs at the end of Load, so the selected radio is disabled while gain is off.

The second loss concerns AShowNormalize being false, which is how the main window opens this dialog. Correct loading already saves the album choice there, but it does not preserve every combination. With all three gain flags false, the track radio is checked, and Store turns UseVorbisTrackGain from false into true for a group the user never sees. OggSettings knows whether the group was offered, so I handle this case there: it stores into a copy of the settings, takes the three gain flags back from ASettings if the group is hidden, and then assigns the copy. Checking the group's visibility inside Store would be more fragile, because a child widget's hidden state also depends on whether the dialog has been shown yet.

The third loss is the quality. setCurrentIndex with an index that has no item selects nothing, so currentIndex() returns -1. With OggQuality 11 the combo is blank, and OK stores -1 today. Store should write the index only if it is 0 or more, so 11 stays 11 until the user picks an item. Clamping in Load would show a selected item, but OK would then replace the saved number with one that nobody chose, which is the same kind of fault. The blank combo also tells the user that the saved value is not in the list.

One result stays as it is on purpose. When the group is shown and neither flag is set, the dialog displays track, so OK stores UseVorbisTrackGain as true. The user can see that choice and confirms it. Cancel still returns false before anything is written to ASettings.

A test can pin most of this with Load and Store on one form. The album choice with gain off should come back as album, with the album radio checked but disabled. OggQuality 11 should survive when Store receives the same record, while picking item 3 should store 3. The four flag combinations with gain on should select the same radios as before.

The hidden group needs a test through OggSettings, because the flags are restored there. It has to accept the modal dialog, for example from a timer, with AShowNormalize false and all gain flags false, and then check that all three are still false. Since the file's opening comment describes what OK stores, it should also say which values are kept.

@@ -2,7 +2,9 @@
  * An Ogg Vorbis dialog with an eleven-step quality combo, a custom-parameters line and a
  * normalization group with a track or album choice. OggSettings loads the values, runs the dialog
  * modally and stores them only on OK. UpdateEnabled keeps the track and album radios usable only
- * while normalization is checked.
+ * while normalization is checked. OK leaves alone what the dialog could not show: a quality that is
+ * not in the list stays until the user picks one, and the gain flags stay when the normalization
+ * group is hidden.
  */
 #include "OggSettingsFormUnit.h"
 
@@ -42,20 +44,26 @@
   QualityComboBox->setCurrentIndex(ASettings.OggQuality);
   UseNormCheckBox->setChecked(ASettings.UseVorbisGain);
   CustomParamsEdit->setText(ASettings.CustomString);
-  // With gain off, the radios keep the track default from AddNormalization.
-  if (ASettings.UseVorbisGain) {
-    TrackNormRadioButton->setChecked(ASettings.UseVorbisTrackGain);
-    AlbumNormRadioButton->setChecked(ASettings.UseVorbisAlbumGain);
-  }
+  // The choice is loaded with gain off too, because Store reads the radios in either case. Album wins
+  // when both flags are set, and track is the choice when neither is.
+  if (ASettings.UseVorbisAlbumGain)
+    AlbumNormRadioButton->setChecked(true);
+  else
+    TrackNormRadioButton->setChecked(true);
   ShowNormalization(AShowNormalize);
   // Needed because setChecked emits no toggled signal when the value does not change.
   UpdateEnabled();
 }
 
 void TOggSettingsForm::Store(TOggEncodeParams &ASettings) const {
-  ASettings.OggQuality = QualityComboBox->currentIndex();
+  // A loaded quality outside 0 to 10 selects no item, and the index is then -1. The value in ASettings
+  // stays in that case, since the user has not picked another one.
+  const int Quality = QualityComboBox->currentIndex();
+  if (Quality >= 0)
+    ASettings.OggQuality = Quality;
   ASettings.UseVorbisGain = UseNormCheckBox->isChecked();
-  // The two radios are exclusive, so at most one of these flags is true.
+  // The two radios are exclusive, so at most one of these flags is true. They are read with
+  // normalization unchecked too, which keeps the choice for the next time it is checked.
   ASettings.UseVorbisAlbumGain = AlbumNormRadioButton->isChecked();
   ASettings.UseVorbisTrackGain = TrackNormRadioButton->isChecked();
   ASettings.CustomString = CustomParamsEdit->text();
@@ -66,6 +74,15 @@
   Form.Load(ASettings, AShowNormalize);
   if (Form.exec() != QDialog::Accepted)
     return false;
-  Form.Store(ASettings);
+  TOggEncodeParams Edited = ASettings;
+  Form.Store(Edited);
+  // The user could not see a hidden normalization group, so OK does not confirm its values. Without
+  // this, the default track radio would set UseVorbisTrackGain where no flag was set before.
+  if (!AShowNormalize) {
+    Edited.UseVorbisGain = ASettings.UseVorbisGain;
+    Edited.UseVorbisAlbumGain = ASettings.UseVorbisAlbumGain;
+    Edited.UseVorbisTrackGain = ASettings.UseVorbisTrackGain;
+  }
+  ASettings = Edited;
   return true;
 }
